When the countdown fails level 6 while a tool is still in use, the tool goes on working under the failed popup. A carried comb or towel can still be finished, the hint arrows keep pointing at targets, and a drink or dress jump in progress ends with its usual praise and counts as done. Lifting a carried tool, or the drink ending, also switches all input off for a moment, so the popup's own buttons do not respond. Once the level has failed, tools should do no further work, earn no praise and leave input on. A lifted tool should still go home.

The HUD's countdown runs independently of what the player's finger is doing, so the level can fail while a tool is carried, while she is drinking, or while the dress is in the air. I know that once the result is decided the scene refuses new touches. That stops a new pick, but not a touch that has already begun or a timer that is already running. Nothing in these handlers asks whether the level is over.

The touch that is still down is the first gap. `onTouchesMoved` reads the touch point and goes straight to the tool's own work, and its comment says that a move can finish the comb or the towel. After a failure those moves still count. The HUD has opened its popup and ignores a later request for success, so finishing a tool here cannot help the player. It only produces rewards behind a failure message.

The second gap is worse for the player. `ReactToRelease` ends with an unconditional `DisableTouchFor(kReleaseLock)`. That call switches off the engine's whole input dispatch, including the HUD's listeners, and not just this scene's. The lock makes sense in play, where it gives a tool time to fly home before the next pick. Under the failed popup there is no next pick to prevent, and the lock only makes the popup ignore taps.

`CompleteDrink` and `setDress` are the third gap, because both run some time after the move that started them. The glass needs 2.0 s at her mouth before `CompleteDrink` runs. Suppose the bar reaches its failing point 1 s into the drink. One second later the present code calls `ReactToRelease`, which locks input under the open popup, and then plays `kTasty` as if the level were still on. With the new lines the same call still plays her tap, restarts her idle, sends the glass home and clears `selectedTool`. It then returns before `kTasty` and leaves input on.

The dress behaves in a similar way. If the level fails halfway through the jump, `setDress` today shows the dress slots, plays `kLaugh`, starts the `kDressedUp` chain and fires `ToolBurst(kDressOn)`. In the new version the slots still change, because the loose dress is already hidden by then and she would otherwise stand there without either. The function then restarts the idle timer and returns, so there is no laugh and no burst. The restart has to be in that branch, since the timer was stopped when the dress was picked and an early return would otherwise skip the call that starts it again.

The HUD already offers the right question in `hasResult()`, which is true once the result popup is open. I prefer asking it at each point over keeping a separate flag in the scene, which would need a new member and could disagree with the HUD. I also considered putting everything into `LowerPopupLayers`, since the HUD calls it on failure. That would mean unscheduling the drink, stopping the jump and choosing a final place for each half-finished object. Letting the timed steps end quietly is simpler and leaves nothing hanging at her mouth or in the air.

`LowerPopupLayers` is still the right place for one thing, the hint arrows. They are normally hidden when a tool is let go or its target is done, so with a finger held down they would go on bobbing towards work that no longer counts. Calling `HideHint` there removes them the moment the level fails. The two z-order calls stay as they are.

With the check at the top of `onTouchesMoved`, a carried tool stays where it was when time ran out instead of following the finger. That seems acceptable, because the popup is now what matters and the lift still sends the tool home through the usual return. The return also happens whether or not the lock is set, so `selectedTool` does not stay set. The check comes before everything else in the handler, so a brush held in the mouth close-up stops as well.

`hasResult()` is also true after a success. By then every tool is done, so nothing should be carried and neither timed step should be pending, and the new conditions change nothing there. During normal play it is false, so the moves, the lock, the drink and the dress take the same path as now. The drink's early return leaves the juice scaled down, so an empty glass goes back to the panel. I see no reason to refill it on a lost level.

Tests should fail the level at three moments. With the comb held, further moves in the hair must leave `getCombMoves()` unchanged, the arrows must be hidden, and a lift must return `getSelectedTool()` to 0 with input still on. In the middle of a drink, the glass must go home and `isToolDone(kGlass)` must stay false. During the dress jump, `isToolDone(kDress)` must stay false while `isIdleRunning()` becomes true.

@@ -7,6 +7,11 @@
  * with the fifth, stops the HUD's countdown; CompleteChecker, scheduled after a finish, then asks
  * the HUD for the result. The girl's idle timer is stopped while a tool is carried, so that an
  * idle move does not replace the animation the tool has started.
+ *
+ * The countdown can fail the level while a tool is in use. The scene gets no new touches then, but
+ * the finger that is down and the timed steps go on, so they ask the HUD for its result first: a
+ * carried tool does no more work and goes home when the finger lifts, and a drink or a dress jump
+ * under way comes to its end without praise and without counting as done.
  */
 #include "jobs/restaurant/Phase1_GetReady.h"
 
@@ -365,6 +370,9 @@
   // result popup.
   fruitPopup->setLocalZOrder(kBeneathResultZ);
   mouthPopup->setLocalZOrder(kBeneathResultZ);
+  // A tool may still be in the finger: its arrows would go on pointing at work that no longer
+  // counts until the finger lifts.
+  HideHint();
 }
 
 // ---- the girl ----------------------------------------------------------------------------------
@@ -535,6 +543,9 @@
 }
 
 void Phase1_GetReady::onTouchesMoved(engine::Touch* /*touch*/, engine::Event* /*event*/) {
+  // The level ended with this finger still down: what it carries stays where it is and does no
+  // more work, in the room or in the mouth close-up. The lift still sends a carried tool home.
+  if (hud()->hasResult()) return;
   const Vec2 t = touchPoint();
   // Done before the tool's own work, because a move that finishes the comb or the towel shows the
   // buttons again through ToolCompleted.
@@ -592,7 +603,10 @@
   // tool.
   GirlPlays(kTapped, kIdleLoop);
   RestartIdle();
-  DisableTouchFor(kReleaseLock);
+  // The lock switches off the whole input, the result popup's buttons too. Once that popup is open
+  // the scene gets no new touches, so there is no next pick to hold back and the lock would only
+  // make the popup deaf.
+  if (!hud()->hasResult()) DisableTouchFor(kReleaseLock);
 }
 
 void Phase1_GetReady::SendToolHome(int tool) {
@@ -707,6 +721,9 @@
   ReactToRelease();
   SendGlassHome();
   selectedTool = kNoTool;
+  // The level failed while she was drinking: the empty glass goes home and she is free again, but
+  // there is no voice, no tick and no completion check, and the glass does not count as done.
+  if (hud()->hasResult()) return;
   PlayEffect(kTasty);
   // The slot stays shown (for its tick) but can no longer be picked.
   Sprite* icon = icons_[kGlass];
@@ -752,6 +769,13 @@
   PlayEffect(kDressSound);
   for (const char* slot : {"Dress", "Shoes_1", "Shoes_2"}) ShowSlot(girl_, slot);
   for (const char* slot : {"Pant", "Top"}) HideSlot(girl_, slot);
+  // The level failed while the dress was in the air. She wears it, as the loose dress is hidden by
+  // now, but there is no laugh, no burst, no tick and no completion check, and the dress does not
+  // count as done. Only the idle timer stopped at the pick has to run again.
+  if (hud()->hasResult()) {
+    RestartIdle();
+    return;
+  }
   PlayEffect(kLaugh);
   GirlPlays(kDressedUp, kIdleLoop);
   ToolBurst(kDressOn);
